What is known of a connection string key is spread over separate tables that have to agree. Twenty keys, `server` and `sslmode` among them, are written down twice: once as harmless and once as leading a data source's password elsewhere. If a key is entered only in the second place, a file that uses it is told that the key is unknown. Please have each known key written down once, with everything the judgement needs to know of it following from that one entry. Verdicts and reasons must stay exactly as they are for every connection string.

The knowledge about keys sits in three tables today. `kHarms` pairs a key with a `TextId` for what it does, `kHarmless` is a plain list of names, and `kLeadsElsewhere` is a second plain list. The first two say what a key is. The third is a subset of the second that only matters beside a configured data source, and nothing in its declaration says so.

I compared the two plain lists. All twenty entries of `kLeadsElsewhere` are also in `kHarmless`: the address keys such as `server`, `host` and `port`, the transport keys such as `sslmode` and `encrypt`, and a few others such as `dbq` and `addresslist`. So twenty names are maintained by hand in two places, and the compiler has no opinion on whether they match.

`RefusalOfFile` depends on that match. It first asks whether a key is a secret or is in `kHarmless`, and returns `KeyUnknown` if neither holds. Only afterwards does it look in `kLeadsElsewhere`. A key entered only in the latter list therefore never reaches the second question unless it is a secret key: the file gets a sentence about an unknown key, although somebody has just described that key. The present entries are consistent, so this is a trap for the next person who adds a driver, not a wrong answer today.

The cause is that membership in a list stands for a single property, and a key with two properties needs two memberships. I want the lists to be disjoint and the properties to belong to the list. A small `KeyGroup` record does that: it has the span of keys, an optional `harm`, and a `leadsElsewhere` flag that is false by default. An array `kGroups` then names each list once with its properties.

With that in place, the twenty keys leave `kHarmless` and stay only in `kLeadsElsewhere`. Its comment has to change as well, because the list now has to say that its members are harmless in themselves and matter only beside a configured data source. The remaining entries of `kHarmless` keep their grouping by driver, so somebody who looks for the SQL Server or Oracle keys still finds them under the same headings.

The harm table could stay as rows of key and `TextId`, but then there would still be two shapes of table and two kinds of lookup. Within one section of it, each row repeats the same constant: twenty rows say `kRuns`, eighteen say `kLoads`, twenty-two say `kFiles` and three say `kProgram`. Four plain lists, each with its `TextId` given once in `kGroups`, say the same thing in far fewer lines and in the style that `kHarmless` already has. The short constants then have no further use.

I also considered one big table with a row per key and a flag column. It would give the same guarantee, but the harmless keys are now packed several to a line, and turning each into a row of its own would make the table long and mostly repetitive. Another possibility is to keep both plain lists and have the first question in `RefusalOfFile` accept either one. That would remove the trap, but it would leave the duplicated names and the knowledge of how the lists relate in the control flow, where it is easy to miss.

The lookup becomes one function, `GroupOf`, which returns a pointer to the first group that holds the key and a null pointer for a key in none of them. It can use the existing `Holds` for each group. The order of `kGroups` puts the harmful lists first, so if a key were ever entered twice by mistake, the harmful entry would win. That agrees with today's order of questions, where harm is looked for before harmlessness. The present keys are each in one list after the move, so the order decides nothing for them.

I want the group to be found once for each reading and not again at each question. `Reading` can carry it as a third member with a default initialiser that calls `GroupOf(key)`. Members are initialised in the order of their declaration, so `key` is ready by then, and a `Reading` made from a key and a value still needs just those two. The pointer refers to an array with static storage, so copying or moving a reading is safe. The one way to make it stale would be to change `key` afterwards, and I expect that no code does so.

`HarmOf` keeps its special case for `option` and `options`, because their harm depends on the value and no list can express that. It still comes first and still yields the statement text. Everything else is now read from the group: no group means no harm, and a group without a `harm` gives the same empty result that a failed search in `kHarms` gives now.

In `RefusalOfFile`, a reading without a group is either a secret, which is passed over, or unknown, which is refused with `KeyUnknown`. A reading with a group goes on to the data source question. A key from one of the harmful lists would now count as known here, whereas today it would be called unknown. That makes no difference as long as harmful keys are refused before this function is asked, which is the order I rely on and will check in the caller. I will state it in a comment, since the correctness of the shorter test rests on it.

Take a file whose string names a driver and a data source and also holds `SSLMode=disable`. Today the key `sslmode` is not in `kHarms`, is found in `kHarmless`, and is then found in `kLeadsElsewhere`, so the reason is `KeyLeadsElsewhere` with `sslmode`. Afterwards its group is the one with `leadsElsewhere` set, `harm` is empty, and the same reason comes out. Without the data source, `dataSource` is false and this key raises no objection in either form.

Two more inputs cover the other branches. `PGOptions` becomes the plain key `pgoptions`. `kHarms` gives `KeyRunsStatements` for it today, and the group of `kRunsStatements` gives the same `TextId`. An invented key such as `frobnicate` is in no list and is no secret, so a file's string for a driver gets `KeyUnknown` with that word before and after. A key such as `Access Key` is in no list either, but `IsSecretKey` recognises it, so both forms let it pass this check.

`JudgeConnection` keeps its signature and its results, so the query builder and the fuzz target that call it need nothing. A test should pin the partition: one key from each harmful list with its text, all twenty `kLeadsElsewhere` keys with and without a data source, a few purely harmless keys beside a data source, an unknown key and a secret one. The twenty keys matter most, because losing one while moving it would turn an accepted string into a refused one. All of these rows hold for the present code too, so they can be written first and show that the judgement has not moved.

@@ -28,142 +28,89 @@
   return plain;
 }
 
-struct Harm {
-  std::string_view key;
-  TextId does;
-};
-
-constexpr TextId kRuns = text::KeyRunsStatements;
-constexpr TextId kLoads = text::KeyLoadsLibrary;
-constexpr TextId kFiles = text::KeyUsesFile;
-constexpr TextId kProgram = text::KeyStartsProgram;
-
-constexpr Harm kHarms[] = {
-    // Statements, under the names that drivers give them; "A6" is PostgreSQL's short form.
-    {"a6", kRuns},
-    {"afterconnectsql", kRuns},
-    {"connectionsettings", kRuns},
-    {"connectsql", kRuns},
-    {"connsettings", kRuns},
-    {"initcommand", kRuns},
-    {"initialsql", kRuns},
-    {"initializationstring", kRuns},
-    {"initsql", kRuns},
-    {"initstatement", kRuns},
-    {"initstmt", kRuns},
-    {"initstring", kRuns},
-    {"journalmode", kRuns},
-    {"loginsql", kRuns},
-    {"sqlinit", kRuns},
-    {"stmt", kRuns},
-    {"syncpragma", kRuns},
+// Keys that run statements, under the names that drivers give them; "A6" is PostgreSQL's short form.
+constexpr std::string_view kRunsStatements[] = {
+    "a6", "afterconnectsql", "connectionsettings", "connectsql", "connsettings", "initcommand", "initialsql",
+    "initializationstring", "initsql", "initstatement", "initstmt", "initstring", "journalmode", "loginsql", "sqlinit",
+    "stmt", "syncpragma",
     // What is handed on to a library below the driver, which has keys of its own.
-    {"conninfo", kRuns},
-    {"pgoptions", kRuns},
-    {"pqopt", kRuns},
-    // Libraries.
-    {"authenticationplugin", kLoads},
-    {"columnencryption", kLoads},
-    {"defaultauth", kLoads},
-    {"driverunicodetranslation", kLoads},
-    {"extension", kLoads},
-    {"extensions", kLoads},
-    {"keystorelocation", kLoads},
-    {"keystoreproviderlibrary", kLoads},
-    {"loadext", kLoads},
-    {"loadextension", kLoads},
-    {"plugin", kLoads},
-    {"plugindir", kLoads},
-    {"pluginlib", kLoads},
-    {"plugins", kLoads},
-    {"sslengine", kLoads},
-    {"translationdll", kLoads},
-    {"translationname", kLoads},
-    {"translationoption", kLoads},
-    // Files.
-    {"attachdbfilename", kFiles},
-    {"commlog", kFiles},
-    {"configfile", kFiles},
-    {"debug", kFiles},
-    {"defaultextrafile", kFiles},
-    {"defaultfile", kFiles},
-    {"defaultsfile", kFiles},
-    {"filedsn", kFiles},
-    {"initfile", kFiles},
-    {"localinfile", kFiles},
-    {"logdir", kFiles},
-    {"logfile", kFiles},
-    {"optionfile", kFiles},
-    {"optionsfile", kFiles},
-    {"passfile", kFiles},
-    {"querylogfile", kFiles},
-    {"readdefaultgroup", kFiles},
-    {"savefile", kFiles},
-    {"statslogfile", kFiles},
-    {"trace", kFiles},
-    {"tracefile", kFiles},
-    {"usemycnf", kFiles},
-    // Programs.
-    {"argv0", kProgram},
-    {"envs", kProgram},
-    {"program", kProgram},
-};
+    "conninfo", "pgoptions", "pqopt"};
+
+// Keys that load libraries.
+constexpr std::string_view kLoadsLibrary[] = {
+    "authenticationplugin", "columnencryption", "defaultauth", "driverunicodetranslation", "extension", "extensions",
+    "keystorelocation", "keystoreproviderlibrary", "loadext", "loadextension", "plugin", "plugindir", "pluginlib",
+    "plugins", "sslengine", "translationdll", "translationname", "translationoption"};
+
+// Keys that read or write files.
+constexpr std::string_view kUsesFile[] = {
+    "attachdbfilename", "commlog", "configfile", "debug", "defaultextrafile", "defaultfile", "defaultsfile", "filedsn",
+    "initfile", "localinfile", "logdir", "logfile", "optionfile", "optionsfile", "passfile", "querylogfile",
+    "readdefaultgroup", "savefile", "statslogfile", "trace", "tracefile", "usemycnf"};
+
+// Keys that start programs.
+constexpr std::string_view kStartsProgram[] = {"argv0", "envs", "program"};
 
 // Keys of drivers that only say where the source is, who asks, and how values are told.
 constexpr std::string_view kHarmless[] = {
     // of the layer above the driver
     "provider", "datasource", "extendedproperties", "initialcatalog", "mode", "persistsecurityinfo", "userid",
     // common
-    "driver", "dsn", "server", "servername", "host", "hostname", "address", "addr", "port", "database", "db", "dbname",
-    "dbq", "uid", "user", "username", "pwd", "password", "passwd", "description", "readonly", "charset", "timeout",
-    "encoding", "language", "app", "applicationname", "wsid", "protocol", "socket", "network", "schema", "logintimeout",
-    "connecttimeout", "connectiontimeout", "querytimeout", "conntimeout", "readtimeout", "writetimeout",
+    "driver", "dsn", "database", "db", "dbname", "uid", "user", "username", "pwd", "password", "passwd", "description",
+    "readonly", "charset", "timeout", "encoding", "language", "app", "applicationname", "wsid", "schema",
+    "logintimeout", "connecttimeout", "connectiontimeout", "querytimeout", "conntimeout", "readtimeout", "writetimeout",
     // SQLite
     "nocreat", "stepapi", "notxn", "shortnames", "longnames", "nowchar", "fksupport", "oemcp", "bigint", "jdconv",
     // PostgreSQL
-    "sslmode", "boolsaschar", "byteaaslongvarbinary", "fakeoidindex", "fetch", "fetchrefcursors", "ignoretimeout",
+    "boolsaschar", "byteaaslongvarbinary", "fakeoidindex", "fetch", "fetchrefcursors", "ignoretimeout",
     "keepalivetime", "keepaliveinterval", "lfconversion", "lowercaseidentifier", "maxlongvarcharsize", "maxvarcharsize",
     "numericas", "optionalerrors", "parse", "rowversioning", "showoidcolumn", "showsystemtables", "textaslongvarchar",
     "trueisminus1", "uniqueindex", "unknownsaslongvarchar", "unknownsizes", "updatablecursors", "usedeclarefetch",
     "useserversideprepare",
     // MariaDB and MySQL
-    "autoreconnect", "forcetls", "forwardonly", "interactive", "noprompt", "option", "options", "schemanoerror",
-    "sslverify", "tcpip", "tlsversion",
+    "autoreconnect", "forwardonly", "interactive", "noprompt", "option", "options", "schemanoerror",
     // SQL Server
-    "applicationintent", "clientcharset", "encrypt", "hostnameincertificate", "marsconnection", "multisubnetfailover",
-    "tdsversion", "trustedconnection", "trustservercertificate",
+    "applicationintent", "clientcharset", "marsconnection", "multisubnetfailover", "tdsversion", "trustedconnection",
     // Oracle's places: (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)...)
-    "addresslist", "connectdata", "instancename", "servicename", "sid",
+    "connectdata", "instancename", "servicename", "sid",
     // Text files
     "fil", "driverid"};
 
-// Keys that send the password of a configured data source somewhere else, or in the open.
-constexpr std::string_view kLeadsElsewhere[] = {"server",
-                                                "servername",
-                                                "host",
-                                                "hostname",
-                                                "address",
-                                                "addr",
-                                                "port",
-                                                "socket",
-                                                "tcpip",
-                                                "network",
-                                                "protocol",
-                                                "addresslist",
-                                                "dbq",
-                                                "sslmode",
-                                                "encrypt",
-                                                "forcetls",
-                                                "sslverify",
-                                                "tlsversion",
-                                                "hostnameincertificate",
-                                                "trustservercertificate"};
+// Harmless as well, but not beside a configured data source: they send its password somewhere else, or in the open.
+constexpr std::string_view kLeadsElsewhere[] = {
+    "server", "servername", "host", "hostname", "address", "addr", "port", "socket", "tcpip", "network", "protocol",
+    "addresslist", "dbq", "sslmode", "encrypt", "forcetls", "sslverify", "tlsversion", "hostnameincertificate",
+    "trustservercertificate"};
+
+// A list of keys and what is known of all of them.
+struct KeyGroup {
+  std::span<const std::string_view> keys;
+  std::optional<TextId> harm = std::nullopt;  // what such a key does; nothing when it is harmless
+  bool leadsElsewhere = false;
+};
+
+// Each known key stands in one list only. The harmful ones come first, so that they win should one stand in two.
+constexpr KeyGroup kGroups[] = {
+    {.keys = kRunsStatements, .harm = text::KeyRunsStatements},
+    {.keys = kLoadsLibrary, .harm = text::KeyLoadsLibrary},
+    {.keys = kUsesFile, .harm = text::KeyUsesFile},
+    {.keys = kStartsProgram, .harm = text::KeyStartsProgram},
+    {.keys = kLeadsElsewhere, .leadsElsewhere = true},
+    {.keys = kHarmless},
+};
 
 // In MySQL's and MariaDB's `OPTION`: read the options of a file, several statements at once, write a log.
 constexpr std::uint64_t kHarmfulOptionBits = 65536u | 67108864u | 524288u;
 
 bool Holds(std::span<const std::string_view> keys, std::string_view key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// The first group that holds the key; null for a key that nobody knows.
+const KeyGroup* GroupOf(std::string_view key) {
+  const auto* found =
+      std::ranges::find_if(kGroups, [&](const KeyGroup& group) { return Holds(group.keys, key); });
+  return found == std::end(kGroups) ? nullptr : found;
 }
 
 // What ends a value in some driver's reading, and what may stand before a key in one.
@@ -176,6 +123,7 @@
 struct Reading {
   PlainKey key;
   std::string value;
+  const KeyGroup* group = GroupOf(key);  // null when nobody knows the key
 };
 
 // Everything in the text that stands before a "=", whatever quotes and braces are around it: drivers do not agree on
@@ -217,9 +165,8 @@
 
 std::optional<TextId> HarmOf(const Reading& reading) {
   const bool isOption = reading.key == "option" || reading.key == "options";
-  if (isOption && HasHarmfulOption(reading.value)) return kRuns;
-  const auto* harm = std::ranges::find(kHarms, reading.key, &Harm::key);
-  return harm == std::end(kHarms) ? std::nullopt : std::optional(harm->does);
+  if (isOption && HasHarmfulOption(reading.value)) return text::KeyRunsStatements;
+  return reading.group == nullptr ? std::nullopt : reading.group->harm;
 }
 
 // Whether a driver is to be given the string; otherwise a provider of the application reads keys of its own.
@@ -242,11 +189,12 @@
 Phrase RefusalOfFile(const ConnectionString& parsed, const std::vector<Reading>& readings) {
   const bool dataSource = NamesDataSource(readings);
   for (const Reading& reading : readings) {
-    const bool secret = ConnectionString::IsSecretKey(reading.key);
-    if (!secret && !Holds(kHarmless, reading.key)) {
+    // Keys that do harm have been refused before, so a key with a group is a harmless one here.
+    if (reading.group == nullptr) {
+      if (ConnectionString::IsSecretKey(reading.key)) continue;
       return {text::KeyUnknown, Shown(reading.key)};
     }
-    if (dataSource && Holds(kLeadsElsewhere, reading.key)) {
+    if (dataSource && reading.group->leadsElsewhere) {
       return {text::KeyLeadsElsewhere, Shown(reading.key)};
     }
   }
